The campaign test handles its final stop, the main menu, in a separate block after the loop over the other stops. That block sets up its own run of campaign.input and repeats the scene and lives checks, so a change to how a stop is run or checked has to be made twice. All nine stops should go through one path, with each present expectation kept. A script whose last stop is not the main menu should fail before anything is played.

The loop in the campaign test stops one short of the end, because its condition is `i + 1 < stops.size()`. The stop left over is then played by a block of its own, which makes a new store, launches `scenario::run` with campaign.input, asserts the exit status and the report, and checks faults, scene and lives once more. Only the last few expectations there are specific to the menu: the score counter is 0, `levelReached` is 7, and both `PlayerScore` and `HighScore` equal `lastScore`. The rest is what any stop needs, and two copies of it can drift apart.

I let the loop run over all the stops and turn the menu's own expectations into a branch beside the winner branch and the level branch. The alternative is a helper that wraps the run and its checks. However, a fatal gtest assertion inside a helper returns only from that helper, so both callers would need an extra check afterwards. The loop body already sits directly in the test, where an `ASSERT_EQ` ends the test as intended, so extending the loop is the smaller step.

The new branch is chosen by position, `i + 1 == stops.size()`, and not by the scene name. If a stray "MainMenu" stop appeared in the middle of the script, today it would fall into the level branch and have to show a higher score than the stop before it. A test on the name would hold it to the menu's expectations instead, and the position keeps today's stricter treatment. The requirement that the last stop is "MainMenu" stays as a fatal assertion, but it moves ahead of the loop, right after the size check that makes `stops.back()` safe. A wrong script therefore fails before any run, where today it fails only after the loop has finished.

With nine stops, the menu has index 8. Under the present condition, 8 + 1 < 9 is false, so the loop ends and the separate block takes over. Under the new condition, 8 < 9 holds, the body runs, and the first branch expects a score of 0 and compares the stored scores with `lastScore`. At that moment `lastScore` still holds the value from the previous stop, because it is assigned only after the branches. For the stop at index 6, the level branch still expects `std::min<int>(6 + 2, 7)`, which is 7.

Two branches now need the stored values, so I read the store once before branching. This means the store is also read at the winner stop, where nothing uses it, and that is harmless since reading does not alter the run. The menu run also gains the loop's `SCOPED_TRACE`, so a failure there names its scene. Before relying on the shared body, I still have to check that its run passes the same arguments as the separate block and makes the same status, report and fault checks. No new test is needed, as the expectations themselves are what must survive.

@@ -113,8 +113,9 @@
   const std::vector<CampaignStop> stops = campaignStops();
   // Seven levels, the winner screen and the main menu.
   ASSERT_EQ(stops.size(), 9u) << "campaign.input lost its '#@' stops: run tools/make_campaign.py";
+  ASSERT_EQ(stops.back().scene, "MainMenu");
   int lastScore = 0;
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
     const CampaignStop& s = stops[i];
     SCOPED_TRACE(s.scene);
     const std::string store = scenario::tempPath("settings.json");
@@ -126,33 +127,23 @@
     EXPECT_EQ(r.report["scene"], s.scene);
     EXPECT_EQ(r.report["counters"]["live"], 5);
     const int score = r.report["counters"]["score"].get<int>();
-    if (s.scene == "Winner") {
+    const host::Json values = readStore(store);
+    if (i + 1 == stops.size()) {
+      // Back at the menu: the counters are reset, the run's score is stored as the high score too.
+      EXPECT_EQ(score, 0);
+      EXPECT_EQ(values["levelReached"], 7);
+      EXPECT_EQ(values["PlayerScore"], lastScore);
+      EXPECT_EQ(values["HighScore"], lastScore);
+    } else if (s.scene == "Winner") {
       EXPECT_EQ(score, lastScore) << "the winner screen shows the run's score";
     } else {
       EXPECT_GT(score, lastScore) << "no cherry on the way, or the score was not carried";
       // The goal stored the progress: the level after it is open, the run's score kept.
-      const host::Json values = readStore(store);
       EXPECT_EQ(values["levelReached"], std::min<int>(static_cast<int>(i) + 2, 7));
       EXPECT_EQ(values["PlayerScore"], score);
     }
     lastScore = score;
   }
-
-  const CampaignStop& end = stops.back();
-  ASSERT_EQ(end.scene, "MainMenu");
-  const std::string store = scenario::tempPath("settings.json");
-  auto r = scenario::run({"--headless", "--frames", std::to_string(end.frames), "--window", "320x180", "--input",
-                          script("campaign.input"), "--settings", store, "--report"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(r.report.is_object()) << r.out;
-  EXPECT_EQ(r.report["faults"], 0) << r.report.dump(2);
-  EXPECT_EQ(r.report["scene"], "MainMenu");
-  EXPECT_EQ(r.report["counters"]["live"], 5);
-  EXPECT_EQ(r.report["counters"]["score"], 0);
-  const host::Json values = readStore(store);
-  EXPECT_EQ(values["levelReached"], 7);
-  EXPECT_EQ(values["PlayerScore"], lastScore);
-  EXPECT_EQ(values["HighScore"], lastScore);
 }
 
 }  // namespace
